The load tests check the lines, the completion and failure marks and the pending I/O code, but not which file the store believes it read. A save relies on that record to avoid overwriting a file that another program has changed, so a load that leaves a wrong one could go unnoticed here. Please cover the record after a load of each format case, after a load with no file, after the file changes, appears or goes away, and after the store is freed. The existing checks should stay as they are, and the program itself should not change.

The store keeps more than lines after a load. `Store.IniLoadedIdentity` is a `dos::FileIdentity` with an `exists` flag, the device and file number, the size and the last change. `SaveIniFile` is documented to replace only the file that this record describes, and to touch nothing when the file has changed, appeared or gone away. A load that leaves the record wrong can therefore either block a rightful save or let a save overwrite someone else's work.

At present the loop over the format cases ends by checking `IniLoadComplete`, `IniLoadFailed` and the pending I/O code. The test for a missing file stops at the same two marks, and the test for replaced contents stops at the lines and `IniSaveFailed`. The test for `FreeIniFile` checks that the list is gone and the file name stays. In these places a load that forgets to record the identity, or records it from the wrong moment, passes without complaint.

The record has a clear reference to compare with. `dos::IdentityOfName` gives the identity of the file that a name finds now, and returns 0 with `exists` false when there is none. `UseLines` already uses it to imitate what a load would record. I put the call into a small fixture helper, `FileNow`, which also checks the return code, so that a failed lookup is reported instead of being mistaken for an absent file.

Comparing whole identities is better than picking out single members. `FileIdentity` has a defaulted `operator==`, and its comment says that two are equal only for one unchanged file, which is exactly the question a save has to ask. Checking device and file number by hand would tie the tests to hosts that report them, whereas the comparison works with whatever the host gives.

In the format loop I still check `exists` and `size` separately. The size has an expected value that does not come from the program: the number of bytes the test wrote. It also pins down a point that is easy to get wrong, because the record describes the file on the disk and not the text that was kept. For the input `"a\n\x1Ab\n"` the store holds the single line `a`, yet the recorded size must be 5. An implementation that counted bytes up to the Ctrl-Z would pass the present checks and fail the new one.

An empty file and a missing file both give a loaded store without lines, so the lines and the marks cannot tell them apart. The identity can: an empty file has `exists` true and size 0, and a missing one has `exists` false. The format loop covers the first through its check of `exists`, and the test for a missing file now covers the second. The difference matters to a save, since it may write where there was no file only while there is still none.

The next question is when the record is taken. Suppose the file holds `"[common]\nscreen=0\n"`, which is 18 bytes, and another program then writes `"[common]\nscreen=25\n"`, which is 19. A lookup on the loaded store does not load again, so it must still answer `0`, and the recorded identity must still be that of the 18-byte file. If a lookup refreshed the identity without the lines, a later save would take the changed file for its own and overwrite it. Under the present checks that mistake goes unseen; under the new ones both the comparison with the saved copy and the inequality with `FileNow` would fail.

I give the two contents different lengths on purpose. The last change is in the host's own units and may be 0 where the host does not tell, and two writes in quick succession might carry the same time anyway. The file is rewritten in place, so its file number probably stays the same as well. A different size makes the inequality certain without a sleep, which would make the test slow and still not fully reliable.

After the change, an explicit `LoadIniFile` must take both the new value and the new identity. The lookup then returns length 2 with `25`, and the record equals `FileNow`. This second half keeps the test from accepting a record that is simply never updated after the first load.

A file can also appear or go away. For the first, I load with no file, create one, and expect the record to say that nothing was read until the next load. For the second, I extend the test in which a load replaces earlier contents: once the new file is loaded, I delete it and load again. The list must then exist and be empty, the load must count as complete, and `exists` must be false, so no trace of the previous file remains. Deleting the file needs `std::filesystem::remove`, hence the `<filesystem>` include.

`FreeIniFile` is documented to clear the identity, but its test calls `UseLines` without any file on the disk, so the record is empty from the start and a check after freeing would prove nothing. I write a matching `CFG.INI` first and assert that `exists` is true before the store is freed. The checks on the name and the range keep their values, because the lines given to `UseLines` are the same.

I leave out two things. I do not assert the identity after a failed open, because the declared behaviour does not say clearly whether the file that was found is recorded in that case. I also do not call `SaveIniFile`, since refusing a save is the save's own behaviour and is probably better tested with the other save rules. What belongs here is the state that a load leaves for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     SetIniFileNames("CFG");
     LoadIniFile();
     return HeldLines();
+  }
+
+  // The file that CFG.INI names now, to compare with the one the load read, as a save does. No
+  // file is no failure: `exists` is false then.
+  static dos::FileIdentity FileNow() {
+    dos::FileIdentity now;
+    EXPECT_EQ(dos::IdentityOfName("CFG.INI", &now), 0);
+    return now;
   }
 };
 
@@ -99,6 +108,11 @@
     EXPECT_TRUE(Store.IniLoadComplete) << c.what;
     EXPECT_FALSE(Store.IniLoadFailed) << c.what;
     EXPECT_EQ(dos::PendingIOCode(), 0) << c.what;
+    // The identity is that of the file on the disk, not of the text that was kept: dropped CRs,
+    // cut text and whatever follows a Ctrl-Z count in its size.
+    EXPECT_TRUE(Store.IniLoadedIdentity.exists) << c.what;
+    EXPECT_EQ(Store.IniLoadedIdentity.size, c.bytes.size()) << c.what;
+    EXPECT_EQ(Store.IniLoadedIdentity, FileNow()) << c.what;
   }
 }
 
@@ -144,6 +158,8 @@
   EXPECT_EQ(Store.IniLines->Count(), 0u);
   EXPECT_FALSE(Store.IniLoadFailed);
   EXPECT_TRUE(Store.IniLoadComplete);
+  // This tells it from an empty file, which leaves the same list and the same marks.
+  EXPECT_FALSE(Store.IniLoadedIdentity.exists);
 }
 
 TEST_F(LoadTest, FileThatCannotBeOpenedSetsIniLoadFailed) {
@@ -176,15 +192,60 @@
   Store.IniSaveFailed = true;
   EXPECT_EQ(Load("[new]\n"), Lines{"[new]"});
   EXPECT_FALSE(Store.IniSaveFailed);
+  EXPECT_EQ(Store.IniLoadedIdentity, FileNow());
+
+  // The file goes away: the next load keeps neither its lines nor its identity.
+  ASSERT_TRUE(std::filesystem::remove("CFG.INI"));
+  LoadIniFile();
+  ASSERT_TRUE(Store.IniLines.has_value());
+  EXPECT_EQ(Store.IniLines->Count(), 0u);
+  EXPECT_TRUE(Store.IniLoadComplete);
+  EXPECT_FALSE(Store.IniLoadedIdentity.exists);
+}
+
+// A lookup in a loaded store does not read the file again, so it must not take over the identity
+// of a file that another program has changed: a save would then replace that file.
+TEST_F(LoadTest, IdentityIsOfTheFileAsItWasRead) {
+  Load("[common]\nscreen=0\n");
+  const dos::FileIdentity as_read = Store.IniLoadedIdentity;
+  // One byte longer, so that the two differ even where both writes get the same time.
+  WriteBytes("CFG.INI", "[common]\nscreen=25\n");
+  std::string value;
+  EXPECT_EQ(ReadIniString("CFG", "common", "screen", value, "1"), 1);
+  EXPECT_EQ(value, "0");
+  EXPECT_EQ(Store.IniLoadedIdentity, as_read);
+  EXPECT_NE(Store.IniLoadedIdentity, FileNow());
+
+  // The next load takes the new content and the new identity together.
+  LoadIniFile();
+  EXPECT_EQ(ReadIniString("CFG", "common", "screen", value, "1"), 2);
+  EXPECT_EQ(value, "25");
+  EXPECT_EQ(Store.IniLoadedIdentity, FileNow());
+}
+
+TEST_F(LoadTest, FileThatAppearsAfterTheLoadIsNotTheOneRead) {
+  SetIniFileNames("CFG");
+  LoadIniFile();
+  WriteBytes("CFG.INI", "[common]\n");
+  EXPECT_FALSE(Store.IniLoadedIdentity.exists);
+  EXPECT_TRUE(FileNow().exists);
+
+  LoadIniFile();
+  EXPECT_EQ(HeldLines(), Lines{"[common]"});
+  EXPECT_EQ(Store.IniLoadedIdentity, FileNow());
 }
 
 TEST_F(LoadTest, FreeKeepsNamesAndRange) {
+  // With the file in place UseLines records its identity, so that there is one to clear.
+  WriteBytes("CFG.INI", "[A]\nx=1\n[B]\n");
   UseLines({"[A]", "x=1", "[B]"});
+  ASSERT_TRUE(Store.IniLoadedIdentity.exists);
   ASSERT_TRUE(FindIniSection("A"));
   // The second call meets a store that is already empty and must change nothing.
   FreeIniFile();
   FreeIniFile();
   EXPECT_FALSE(Store.IniLines.has_value());
+  EXPECT_FALSE(Store.IniLoadedIdentity.exists);
   EXPECT_EQ(Store.IniFileName, "CFG.INI");
   // The range still reads 0 to 2, from "[A]" to the next header "[B]", though the lines it points
   // at are gone: FreeIniFile resets neither the range nor the file name.
